Fetching a page does more memory work than the page needs. As a body arrives, the pieces are first read into temporary byte arrays and then copied onto the end of the body. The body itself starts without any capacity, even when the server has announced its length, so it is reallocated as it grows. For pages of several megabytes this is wasted allocation and copying on the thread that handles the reply. Please make receiving a body cheaper in both respects. The 8 MiB limit, the failure texts and the bytes handed to callers must stay as they are.

The cost sits in the `readyRead` handler, which runs once for each batch of data that the network stack signals. It calls `reply->read(...)` with a maximum size, which returns a new `QByteArray`, and then appends that array to `transfer->body`. Every batch therefore costs one allocation for the temporary, and from the second batch on the same bytes are also copied a second time. The `finished` handler has the same shape with `readAll()`.

The second cost is growth. Nothing sets a capacity for `body`, so it is enlarged repeatedly as batches are appended, and an enlargement may move everything received so far. Yet the `metaDataChanged` handler already looks at `ContentLengthHeader`, and uses it only to refuse answers that are too long. The size that would avoid the growth is known at that point and is thrown away.

Take a page of 1,000,000 bytes with a matching Content-Length, arriving in batches of 16,384 bytes. That makes 62 batches. Today the handler creates 62 temporary arrays, copies the contents of all but the first a second time, and enlarges `body` several times on the way. With the announced length reserved and the reads aimed at the end of `body`, there is one allocation of 1,000,000 bytes for the body, and each batch is written directly to its final position.

So I want one routine on `Transfer` that extends `body`, reads into the new tail with the `read(char*, qint64)` overload, and shrinks `body` back to what really arrived. I call it `drain`, and it returns whether the body is still within the cap. Both handlers need exactly that answer, so the cap arithmetic lives in one place. Collecting the batches in a list and joining them at the end would avoid the growth, but it would keep the allocation per batch and hold the body twice while joining, so I rule it out.

How much to ask for in each read needs some care. Using only `bytesAvailable()` is the obvious choice, but for an answer that Qt decompresses while it is being read, that number is probably a lower bound rather than the real size. Looping on a very small reported number would mean very many tiny reads. I therefore offer the larger of the reported number and the spare capacity of `body`. Extending within the existing capacity neither allocates nor fills the bytes, so the larger offer is cheap. When no capacity is left, the growth done by `resize` leaves spare room for the next pass.

The cap must hold exactly as before. The offer is limited to `kMaxBodyBytes + 1` minus the bytes held, so `body` can reach one byte over the cap and no more. With 8,388,600 bytes held and 100 available, the present code reads 9 bytes, reaches 8,388,609 and fails the request. Under the new code the limit is again 9, the size is again 8,388,609, `drain` returns false, and the handler empties `body` and calls `tooLarge` as it does today. A body of exactly 8,388,608 bytes still passes, because the comparison remains `<=`.

The loop has to end in every case. It stops when the source reports nothing available, when a read returns zero or a negative number, and when `body` is over the cap. The negative result also matters for the final `resize`, so it is clamped to zero before it is added to the old size. A failed read then leaves `body` as it was, which matches today's behaviour, where a failed `read` gives an empty array and appends nothing.

The reservation is only a hint. An announced length above the cap still leads to `tooLarge` and reserves nothing. A missing or unreadable header converts to 0, which is neither above the cap nor worth reserving, so such an answer simply grows as it arrives. A server may announce more than it sends, or the number may describe the compressed form. Neither affects correctness, because the size of `body` comes only from the bytes that were read. The price is that one request may set aside up to `kMaxBodyBytes` on the server's word, which is the amount that the request is already allowed to hold.

In the `finished` handler, `drain` takes the place of `readAll()`. The check after it still decides between success and the too-large failure. A leftover beyond the cap is no longer pulled into memory in full just to be rejected, since reading stops one byte over. Usually there is probably nothing left at that point, and then `drain` returns after a single `bytesAvailable()` call.

The header promises that an answer larger than `kMaxBodyBytes` is cut off and fails, and that promise stays true without touching the header. `drain` takes a `QIODevice*`, so I include that class directly instead of relying on the reply's header for it. The worked example about the cap moves along with the arithmetic, and the comment at the top of the file gains a sentence on where the body is read to.

Tests should compare bodies byte for byte against a local server: one with a correct Content-Length, one without any, one compressed, and one sent in many small pieces. At the limit, 8,388,608 bytes should succeed and 8,388,609 should fail with the "Answer larger than" text, both with and without an announced length. An empty answer should still succeed with an empty body. I would not assert on timing or allocation counts, because those depend on the Qt version and the allocator.

@@ -3,10 +3,12 @@
  * login cookies, and bounds each request in total time and body size. The constructor mirrors the
  * profile's cookie store into the manager's jar. For each request, Get builds a Transfer state
  * that the deadline timer and the reply's signals share, and reports one outcome when the reply
- * finishes.
+ * finishes. The body goes from the reply straight into that state, in a buffer sized by the length
+ * that the server announces.
  */
 #include "app/httpclient.h"
 
+#include <QIODevice>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
@@ -50,6 +52,30 @@
     struct Transfer {
         QByteArray body;
         QString failure;
+
+        // Reads what the source has ready straight onto the end of body, with no temporary in
+        // between. Returns whether body is still within the cap.
+        bool drain(QIODevice* source) {
+            while (body.size() <= kMaxBodyBytes) {
+                const qint64 available = source->bytesAvailable();
+                if (available <= 0)
+                    break;
+                const qint64 held = body.size();
+                // The source may report less than it can deliver, so the spare capacity is offered
+                // as well; extending into it neither allocates nor fills.
+                const qint64 wanted = qMax(available, body.capacity() - held);
+                // Never reads more than one byte over the cap. Example: with 8,388,600 bytes held
+                // and 100 available, it reads 9; the body reaches 8,388,609 and the request fails.
+                const qint64 room = qMin(wanted, kMaxBodyBytes + 1 - held);
+                body.resize(held + room);
+                const qint64 got = source->read(body.data() + held, room);
+                // Back to what really arrived; a failed read returns -1 and adds nothing.
+                body.resize(held + qMax(got, qint64(0)));
+                if (got <= 0)
+                    break;
+            }
+            return body.size() <= kMaxBodyBytes;
+        }
     };
     auto transfer = std::make_shared<Transfer>();
     // Keeps only the first reason and aborts the reply. Once the reply has finished, there is
@@ -66,19 +92,21 @@
             [fail, ms = m_timeoutMs] { fail(u"No complete answer within %1 ms"_s.arg(ms)); });
     deadline->start(m_timeoutMs);
     auto tooLarge = [fail] { fail(u"Answer larger than %1 bytes"_s.arg(kMaxBodyBytes)); };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBodyBytes)
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, tooLarge] {
+        // 0 when the server announces no length.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > kMaxBodyBytes) {
             tooLarge();
+            return;
+        }
+        // Only a hint that saves regrowing the body; the bytes that arrive decide its size.
+        if (length > 0)
+            transfer->body.reserve(length);
     });
     connect(reply, &QIODevice::readyRead, reply, [reply, transfer, tooLarge] {
         if (!transfer->failure.isEmpty())
             return;
-        // Never reads more than one byte over the cap. Example: with 8,388,600 bytes held and 100
-        // available, it reads 9; the body reaches 8,388,609 and the request fails.
-        transfer->body +=
-            reply->read(qMin(reply->bytesAvailable(), kMaxBodyBytes + 1 - transfer->body.size()));
-        if (transfer->body.size() > kMaxBodyBytes) {
+        if (!transfer->drain(reply)) {
             transfer->body = QByteArray();
             tooLarge();
         }
@@ -86,9 +114,8 @@
     connect(reply, &QNetworkReply::finished, this, [reply, transfer, done = std::move(done)] {
         reply->deleteLater();
         if (transfer->failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
-            // Bytes left unread after the last readyRead are checked against the cap here.
-            transfer->body += reply->readAll();
-            if (transfer->body.size() <= kMaxBodyBytes) {
+            // Bytes left unread after the last readyRead are taken and checked against the cap here.
+            if (transfer->drain(reply)) {
                 done(true, transfer->body, QString());
                 return;
             }
